Make `CodeTablePlace` treat the user's code table the same way whatever the table is called or wherever it comes from. Today the default table and any file named autocroquis.txt are handed to the run in place, while a table under another name is copied and always written back. Each run should work on a private copy, and `Finish` should write to the user's table only when the constructor's declared `save` argument is true. `Table()` should name the user's table in every case. A default table that is not a regular file or cannot be read should be refused before the run, but a missing default folder should not be refused there.

The constructor currently has three outcomes. Without a codes file it sets `folder_` to `default_folder` and returns. With a file whose name equals `kCodeTableName` it sets `folder_` to that file's own folder and returns. Only for another name does it fill `file_`, read the bytes into `original_` and call `MakeTempFolder`. The `temporary_` flag then records which outcome was taken, and both the destructor and `Finish` have to ask it before doing anything.

The cost is more than extra branches. In the first two cases the run works directly in the folder that holds the user's table, so whatever the run does to the table there is done to the real file, whether or not the run later succeeds. In the third case the result is written back with no question asked. Two files with the same contents are therefore protected differently only because of their names.

The class is also already declared differently from this definition. Its constructor takes a third argument, `bool save`, there is a `save_` member, and no `temporary_` is declared. Its contract is that the run always works on a private copy and that `Finish` saves when asked to. The definition has to take that argument and drop the flag to agree with the declaration, and doing so is what lets the three cases collapse into one.

The simplification is to decide only one thing at the start, namely which file is the user's table. `codes_file.value_or` gives either the named file or `kCodeTableName` inside `default_folder`, and I keep the result in `table`. Everything after that follows the path the third case already uses: make the name absolute, check what is there, read the bytes, make the temporary folder. I considered keeping the early returns and only adding a `save_` test in `Finish`, but that would leave the in-place cases able to change the user's table during the run, which a test at the end cannot undo.

Take `/srv/plans/autocroquis.txt` as the codes file, with `save` false. The present lines set `folder_` to `/srv/plans`, leave `file_` empty, and return with no temporary folder made. With the new lines `file_` is `/srv/plans/autocroquis.txt`, `folder_` is a fresh folder from `MakeTempFolder`, and `Finish` returns at once because `save_` is false. The table in `/srv/plans` is read but not written. With `save` true, `Finish` goes on past its guard instead.

Now take `/srv/plans/other.txt`, again with `save` false. It already gets a temporary folder today, but the present guard in `Finish` lets it through because `temporary_` is true, so a changed table goes back to the user's file. After the change the guard stops it. This is a deliberate difference: anyone who wants the result kept has to pass `save` as true.

The folder check needs care. For a named file, a missing folder is a mistake in what the user typed, so it is still refused with the same message. For the default table I skip that check, because today the constructor accepts any `default_folder` without looking at it, and a run that saves nothing does not need the folder to exist. If such a run is asked to save, the output file probably refuses the missing folder, and the existing failure path should then keep the copy and name it. I do not want this class to start creating folders.

The default table does gain the other checks. If something other than a regular file stands at its place, or it cannot be read, the constructor now throws `std::invalid_argument` with the path built from `default_folder`. That is right once the bytes have to be copied, since starting the run with an empty folder would silently ignore a table the user has. A default table that does not exist is still fine: `had_file_` is false, the temporary folder starts empty, and the component makes its table there from its defaults. For a named file, `table` equals `*codes_file`, so its messages keep their wording.

Once every successful construction has a temporary folder, `temporary_` carries no information. The destructor only needs to test `keep_`, and `Finish` only needs to test `save_`. A failed copy inside the constructor still removes the folder itself, because the destructor does not run for an object whose constructor throws. The comment at the top describes the three cases, so it has to be rewritten too.

Tests should pin down the default table, a file named autocroquis.txt and a file under another name, each with `save` true and false. In each case `Folder()` should differ from the table's own folder, `Table()` should give the absolute path, and the user's bytes should change only after `Finish` with `save` true. It is also worth checking that a default folder that does not exist can still be used without saving, and that the temporary folder is gone once the object is destroyed.

@@ -1,10 +1,10 @@
 /*
- * Resolves the folder the run's component works in, and for a table given under any other name,
- * copies it into a private temporary folder and writes the result back later. The constructor
- * picks one of three cases: no file given (the default folder), a file already named
- * autocroquis.txt (its own folder, used in place), or any other name (a mkdtemp folder, with the
- * table's bytes kept in original_). Finish follows a successful run, and the destructor then
- * removes the temporary folder unless Finish failed and set keep_.
+ * Gives the run's component a private temporary folder to work in, holding a copy of the user's
+ * code table. The user's table is the file given, or autocroquis.txt in the default folder when
+ * none is given; both are treated alike, whatever the file is called. The table's bytes are kept
+ * in original_. Finish follows a successful run and writes the copy back only when the run was
+ * asked to save it. The destructor then removes the temporary folder unless Finish failed and
+ * set keep_.
  */
 #include "code_table_place.h"
 
@@ -56,40 +56,33 @@
 }  // namespace
 
 CodeTablePlace::CodeTablePlace(const std::optional<std::string>& codes_file,
-                               const std::string& default_folder) {
-  // With no --codes file, the component's own folder is used directly, and nothing is copied or
-  // removed later.
-  if (!codes_file) {
-    folder_ = default_folder;
-    return;
-  }
+                               const std::string& default_folder, bool save)
+    : save_(save) {
+  // With no --codes file, the user's table is the one in the component's own folder.
+  const std::string table = codes_file.value_or(
+      (fs::path(default_folder) / kCodeTableName).string());
   std::error_code ec;
-  const fs::path file = fs::absolute(*codes_file, ec);
-  if (ec) throw std::invalid_argument(*codes_file + ": not a code table file");
+  const fs::path file = fs::absolute(table, ec);
+  if (ec) throw std::invalid_argument(table + ": not a code table file");
   // A folder, a pipe, a device or a link that leads nowhere is refused
   // before anything reads it (a pipe would hang the run) or replaces it.
   try {
     had_file_ = qdr2_Gomiat::RegularFileThere(file.string());
   } catch (const qdr2_Gomiat::Failure&) {
-    throw std::invalid_argument(*codes_file + ": not a code table file");
+    throw std::invalid_argument(table + ": not a code table file");
   }
+  // Only a folder the user named is checked here: a run that saves nothing can do without the
+  // default one.
   const fs::path dir = file.parent_path();
-  if (!fs::is_directory(dir, ec))
-    throw std::invalid_argument(*codes_file + ": the folder " + dir.string() +
+  if (codes_file && !fs::is_directory(dir, ec))
+    throw std::invalid_argument(table + ": the folder " + dir.string() +
                                 " does not exist");
-  // A file already named autocroquis.txt is used where it lies: file_ stays empty and no temporary
-  // folder is made.
-  if (file.filename() == kCodeTableName) {
-    folder_ = dir.string();
-    return;
-  }
   file_ = file.string();
   // A missing file is accepted: had_file_ stays false, nothing is copied, and the temporary folder
   // starts empty.
   if (had_file_ && !ReadAll(file_, original_))
-    throw std::invalid_argument(*codes_file + ": cannot be read");
+    throw std::invalid_argument(table + ": cannot be read");
   folder_ = MakeTempFolder();
-  temporary_ = true;
   if (had_file_) {
     std::ofstream copy(fs::path(folder_) / kCodeTableName, std::ios::binary);
     copy << original_;
@@ -98,20 +91,21 @@
     // here.
     if (!copy) {
       fs::remove_all(folder_, ec);
-      throw std::invalid_argument("cannot copy " + *codes_file +
+      throw std::invalid_argument("cannot copy " + table +
                                   " to a temporary folder");
     }
   }
 }
 
 CodeTablePlace::~CodeTablePlace() {
-  if (!temporary_ || keep_) return;
+  if (keep_) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
 
 void CodeTablePlace::Finish() {
-  if (!temporary_) return;
+  // Not asked to save: the run's copy goes away with the temporary folder.
+  if (!save_) return;
   const std::string copy = (fs::path(folder_) / kCodeTableName).string();
   std::string now;
   std::error_code ec;
